Short blocks compress badly. Every compressed block carries its own Huffman codes, so a small piece, or the short tail of a larger one, can spend more on describing its codes than on its content. The choice between compressing and storing also leaves out the bytes that close a compressed block, so a block can come out larger than if it had been stored. Please use deflate's predefined codes where they give the smaller block, and compare the real finished sizes. Output for such blocks will change, but it must stay valid deflate, end byte-aligned, and never be larger than today.

appendBlock has two outcomes today. It builds a litlen code from the block's own counts, sends that code ahead of the data as a type 2 block, and falls back to appendStored when the coded size is not below 5 + size. Deflate has a third block type, with litlen and distance codes that both sides already know, and nothing here ever produces it.

The gap matters at the small end. The header of a type 2 block costs 3 + 5 + 5 + 4 bits, three more bits for each entry of the code length code, and then the coded lengths themselves. That cost hardly depends on how much data follows. For a full block of 65535 bytes it disappears in the total, but for a block of a few dozen bytes it is most of the output. compressPiece cuts a piece at blockBytes, so the last block of a piece can be of any length, and a whole piece can be short too.

There is a second weakness in the same decision. The size in bits covers the block up to its end-of-block symbol. After that symbol the writer always adds an empty stored block: three bits, padding to a byte, and the four bytes 00 00 FF FF. The buffer is sized with those bytes in mind, but the comparison with storedBytes ignores them. A stored block already ends on a byte boundary and needs no such closing, so the comparison favours coding by four or five bytes.

Ten zero bytes show both problems. They split into one literal and a run of nine, which is symbol 263 without extra bits. Working the code lengths through, the block with its own codes takes 110 bits. The present test compares (110 + 7) / 8 = 14 with 15 and chooses to code. With the closing block the output is then 19 bytes, whereas storing would have taken 15.

With the predefined codes the same ten bytes take 3 bits for the block header, 8 for the literal, 7 for symbol 263, 5 for the distance and 7 for the end of the block. That is 30 bits, and the closing block brings it to 5 + 4 = 9 bytes. The new comparison sets 9 against 15, so the block is coded and shrinks from 19 bytes to 9.

A hundred zero bytes behave the same way. The run of 99 is symbol 279 with four extra bits. With its own codes the block comes to 115 bits, which is 19 bytes once closed. With the predefined codes it is 3 + 8 + 7 + 4 + 5 + 7 = 34 bits, which is 9 bytes once closed.

I considered a plain size threshold below which the predefined codes are used, but the better choice depends on content as well as length. A long flat block is nearly all runs, and its own code can give the commonest run symbol a single bit, whereas the predefined codes spend at least 12 bits on each run. The counts are already there, so I can compute both sizes exactly and take the smaller one. That costs one more pass over 286 counters per block, which is small beside tokenizing the data.

To cost and write both kinds through the same code, I put lengths, codes and the width of the distance code together in LitLenCode. The distance width has to be part of it: a block with its own codes gives distance code 0 one bit, while the predefined distance code always uses five. Code 0 is all zero bits in either case, so the write of a run only has to add distanceBits instead of 1.

The predefined litlen code needs care in one respect. It is defined over 288 symbols, although the last two never occur in data. buildCodes derives the first code of each length from how many shorter codes exist, so running it over 286 symbols would count 150 codes of 8 bits instead of 152 and shift every 9-bit code. makeFixedCode therefore builds over 288 and keeps the first 286. I make buildCodes constexpr so that the table is a constant, and a static_assert pins the codes for 0, 144 and end of block to their known bit-reversed values.

symbolBits takes over the part of the sum that depends on the code: symbol lengths, extra length bits and distances. The run count disappears as a separate variable, because the counters from 257 upwards already hold it. closedBytes turns a bit count into the finished size, with the three header bits of the closing block, the padding and its four length bytes. The same result then drives both the comparison and the resize, so the two cannot disagree again.

Ties need a rule. When both codings take the same number of bits, I use the predefined codes, since an inflater then has no tables to read. When coding and storing finish at the same size, storing still wins, as the present >= comparison does. The choice is the minimum over the finished sizes of three forms, two of which are today's only outcomes, so no block can grow.

Content that does not compress should stay stored. A block with each of the 256 byte values once takes 3 + 144 * 8 + 112 * 9 + 7 = 2170 bits in the predefined codes. Closed, that is 276 bytes against 261 stored, so the new candidate does not displace the stored block there.

The caller's buffer matters too. PngBandEncoder passes its own scratch, and the header promises no allocation when that scratch and out have enough room. Today the resize can ask for up to size + 17 bytes before trimming. With the closing bytes counted in the comparison, a coded block is at most size + 4 bytes and the eight bytes of slack make it size + 12, so the temporary need goes down. The scratch tokens are used exactly as before.

A test should inflate joined pieces of many short lengths, flat and mixed, and compare them with the input, because a wrong 9-bit code only shows with byte values from 144 upwards. It should also pin the ten zero bytes to a 9-byte piece, and check that no single-block piece exceeds its input by more than 5 bytes. The existing tests probably check the round trip rather than exact bytes, which remains to be confirmed, since the bytes for short blocks do change.

@@ -201,7 +201,8 @@
 // Canonical codes for the lengths, bit-reversed for a writer that fills bytes from
 // their low bit.
 template <std::size_t N>
-void buildCodes(const std::array<std::uint8_t, N>& lengths, std::array<std::uint16_t, N>& codes) {
+constexpr void buildCodes(const std::array<std::uint8_t, N>& lengths,
+                          std::array<std::uint16_t, N>& codes) {
     std::array<int, maxCodeLength + 2> perLength{};
     for (std::uint8_t length : lengths) ++perLength[length];
     perLength[0] = 0;
@@ -221,6 +222,39 @@
         codes[symbol] = std::uint16_t(reversed);
     }
 }
+
+// What a block's symbols are written with: each litlen symbol's length and bit-reversed
+// code, and the width of distance code 0, the only distance used. That code is all zero
+// bits whatever its width.
+struct LitLenCode {
+    std::array<std::uint8_t, litLenSymbols> lengths{};
+    std::array<std::uint16_t, litLenSymbols> codes{};
+    int distanceBits = 1;
+};
+
+// The codes deflate predefines, which a block can use without sending any.
+constexpr LitLenCode makeFixedCode() {
+    // The code is defined over two symbols more than data may use; they still take
+    // their places among the 8-bit codes, and so move the 9-bit ones.
+    constexpr int definedSymbols = 288;
+    std::array<std::uint8_t, definedSymbols> lengths{};
+    for (int symbol = 0; symbol < definedSymbols; ++symbol)
+        lengths[symbol] = std::uint8_t(symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8);
+    std::array<std::uint16_t, definedSymbols> codes{};
+    buildCodes(lengths, codes);
+
+    LitLenCode fixed;
+    for (int symbol = 0; symbol < litLenSymbols; ++symbol) {
+        fixed.lengths[symbol] = lengths[symbol];
+        fixed.codes[symbol] = codes[symbol];
+    }
+    fixed.distanceBits = 5;
+    return fixed;
+}
+constexpr LitLenCode fixedCode = makeFixedCode();
+// 00110000, 110010000 and 0000000, each reversed.
+static_assert(fixedCode.codes[0] == 0x0C && fixedCode.codes[144] == 0x13 &&
+              fixedCode.codes[endOfBlock] == 0);
 
 // Bits into bytes, low bit first, into a buffer sized beforehand with 8 bytes to
 // spare. Up to 56 bits may be added between two flushes.
@@ -316,27 +350,44 @@
     out.insert(out.end(), data, data + size);
 }
 
-// One block holding data, coded with its own Huffman codes, or stored when that is
-// no larger. Ends byte-aligned.
+// The bits the counted symbols take in a code: the symbols themselves, and for each run
+// its extra length bits and its distance.
+std::uint64_t symbolBits(const std::array<std::uint32_t, litLenSymbols>& counts, const LitLenCode& code) {
+    std::uint64_t bits = 0;
+    for (int symbol = 0; symbol < litLenSymbols; ++symbol)
+        bits += std::uint64_t(counts[symbol]) * code.lengths[symbol];
+    for (int length = 0; length < 29; ++length) {
+        const int extraBits = length >= 8 && length < 28 ? (length - 4) / 4 : 0;
+        bits += std::uint64_t(counts[257 + length]) * std::uint64_t(extraBits + code.distanceBits);
+    }
+    return bits;
+}
+
+// The bytes a coded block of so many bits takes with the empty stored block that closes
+// it: three bits, padding to the byte, and four bytes of lengths.
+constexpr std::uint64_t closedBytes(std::uint64_t bits) {
+    return (bits + 3 + 7) / 8 + 4;
+}
+
+// One block holding data, coded with its own Huffman codes or the predefined ones,
+// whichever is smaller, or stored when that is no larger. Ends byte-aligned.
 void appendBlock(const std::uint8_t* data, std::size_t size, std::vector<Token>& tokens,
                  std::vector<std::uint8_t>& out) {
     std::array<std::uint32_t, litLenSymbols> counts{};
     tokenize(data, size, tokens, counts);
-    const std::uint64_t runs = tokens.size() - 1;
     counts[endOfBlock] = 1;
 
-    std::array<std::uint8_t, litLenSymbols> lengths;
-    buildLengths(counts, maxCodeLength, lengths);
-    std::array<std::uint16_t, litLenSymbols> codes;
-    buildCodes(lengths, codes);
+    LitLenCode own;
+    buildLengths(counts, maxCodeLength, own.lengths);
+    buildCodes(own.lengths, own.codes);
 
     int litLenCount = litLenSymbols;
-    while (litLenCount > 257 && lengths[litLenCount - 1] == 0) --litLenCount;
+    while (litLenCount > 257 && own.lengths[litLenCount - 1] == 0) --litLenCount;
     // Runs are all at distance 1, distance code 0. Codes 0 and 1 both get one bit, so
     // the distance code is complete.
     constexpr int distanceCount = 2;
     std::array<std::uint8_t, litLenSymbols + distanceCount> sequence{};
-    std::copy(lengths.begin(), lengths.begin() + litLenCount, sequence.begin());
+    std::copy(own.lengths.begin(), own.lengths.begin() + litLenCount, sequence.begin());
     sequence[litLenCount] = sequence[litLenCount + 1] = 1;
 
     std::array<CodeLengthItem, 320> items;
@@ -350,38 +401,41 @@
     int orderCount = codeLengthSymbols;
     while (orderCount > 4 && itemLengths[codeLengthOrder[orderCount - 1]] == 0) --orderCount;
 
-    // The block's exact size, to choose between coding and storing and to size the output.
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(orderCount);
+    // The block's exact size in either code, to choose between them and storing and to
+    // size the output.
+    std::uint64_t ownBits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(orderCount);
     for (int i = 0; i < itemCount; ++i)
-        bits += itemLengths[items[i].symbol] + codeLengthExtraBits(items[i].symbol);
-    for (int symbol = 0; symbol < litLenSymbols; ++symbol)
-        bits += std::uint64_t(counts[symbol]) * lengths[symbol];
-    // Extra length bits, and one distance bit, per run: counted again from the symbols.
-    for (int code = 0; code < 29; ++code) {
-        const std::uint32_t count = counts[257 + code];
-        if (count == 0) continue;
-        const int extraBits = code >= 8 && code < 28 ? (code - 4) / 4 : 0;
-        bits += std::uint64_t(count) * std::uint64_t(extraBits);
-    }
-    bits += runs;
+        ownBits += itemLengths[items[i].symbol] + codeLengthExtraBits(items[i].symbol);
+    ownBits += symbolBits(counts, own);
+    const std::uint64_t fixedBits = 3 + symbolBits(counts, fixedCode);
+    // A tie goes to the predefined codes, which leave the inflater no tables to read.
+    const bool fixed = fixedBits <= ownBits;
+    const std::uint64_t codedBytes = closedBytes(fixed ? fixedBits : ownBits);
     const std::uint64_t storedBytes = 5 + size;
-    if ((bits + 7) / 8 >= storedBytes) return appendStored(data, size, out);
+    if (codedBytes >= storedBytes) return appendStored(data, size, out);
 
     const std::size_t start = out.size();
-    // Room for the coded bits and the empty stored block after them, plus a word of
+    // Room for the coded block and the empty stored block after it, plus a word of
     // slack for the writer's last store.
-    out.resize(start + std::size_t((bits + 7) / 8) + 5 + 8);
+    out.resize(start + std::size_t(codedBytes) + 8);
     BitWriter writer(out.data() + start);
-    writer.put(0b100, 3);  // not final, type 2: dynamic codes
-    writer.put(std::uint32_t(litLenCount - 257), 5);
-    writer.put(distanceCount - 1, 5);
-    writer.put(std::uint32_t(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i) writer.put(itemLengths[codeLengthOrder[i]], 3);
-    for (int i = 0; i < itemCount; ++i) {
-        const CodeLengthItem& item = items[i];
-        writer.put(itemCodes[item.symbol], itemLengths[item.symbol]);
-        if (const int extraBits = codeLengthExtraBits(item.symbol)) writer.put(item.extra, extraBits);
-    }
+    if (fixed) {
+        writer.put(0b010, 3);  // not final, type 1: predefined codes
+    } else {
+        writer.put(0b100, 3);  // not final, type 2: dynamic codes
+        writer.put(std::uint32_t(litLenCount - 257), 5);
+        writer.put(distanceCount - 1, 5);
+        writer.put(std::uint32_t(orderCount - 4), 4);
+        for (int i = 0; i < orderCount; ++i) writer.put(itemLengths[codeLengthOrder[i]], 3);
+        for (int i = 0; i < itemCount; ++i) {
+            const CodeLengthItem& item = items[i];
+            writer.put(itemCodes[item.symbol], itemLengths[item.symbol]);
+            if (const int extraBits = codeLengthExtraBits(item.symbol)) writer.put(item.extra, extraBits);
+        }
+    }
+    const LitLenCode& chosen = fixed ? fixedCode : own;
+    const auto& lengths = chosen.lengths;
+    const auto& codes = chosen.codes;
     const std::uint8_t* next = data;
     for (const Token token : tokens) {
         const std::uint8_t* end = next + (token >> runBits);
@@ -395,9 +449,9 @@
         for (; next < end; ++next) writer.put(codes[*next], lengths[*next]);
         if (const std::size_t length = token & ((1u << runBits) - 1)) {
             const LengthCode& code = lengthCodes[length];
-            // The length's code, its extra bits, then distance code 0 in one bit.
+            // The length's code, its extra bits, then distance code 0: zero bits.
             writer.put(codes[code.symbol] | (std::uint32_t(code.extra) << lengths[code.symbol]),
-                       lengths[code.symbol] + code.extraBits + 1);
+                       lengths[code.symbol] + code.extraBits + chosen.distanceBits);
             next += length;
         }
     }
